What the server sends at the end of a hand can get lost in three ways. An item frame held back after one round result disappears when the next seat's result arrives. If the first reveal message leaves a gap among the wall's last tiles, a tile behind the gap falls outside the counted ones. The settlement also waits for the item plug-in when its state says loaded but there is no instance to deliver results. Held item frames should survive until the next hand, named wall tiles should be counted with their correct wall images, and the settlement should then show directly.

Three handlers deal with the end of a hand here, and each can lose something that has already arrived. `Cmd9_Result` loses held item frames, `Cmd15_LiangPai` loses wall tiles, and `Cmd17_Settle` can hold back a settlement that is complete. I treat them together because the player sees the same kind of fault each time: the server did its part, and the client drops the content.

The held item frames come first. `Cmd9_Result` sets `g_hold_smoke_flg` and `g_hold_render_flg`, then fills `g_hold_smoke_msg` and `g_hold_render_msg` with zeros. It does this for each accepted round result, and a hand has four of them, one per seat. The flags are therefore up from the first result on, and an item frame that arrives between two results is probably copied into its buffer by the item branch. The next result then zeroes that buffer while the flag stays up, so the next new-hand message has nothing left to release.

The cause is that the buffers are emptied per result, although emptying belongs to the start of the hold. The flag already tells the two apart: while it is down, no hold is running and whatever the buffer contains is old. So I empty a buffer only when its own flag goes from false to true. I considered testing `JuResultNum` for zero instead, but that counts results, and it would still wipe a buffer if some other path had already started a hold. I also treat the smoke and render holds separately, because they are separate flags with separate buffers.

As an example, the first result arrives, an item frame goes into `g_hold_smoke_msg`, and then the second result arrives. With the present lines the buffer is all zeros after the second result. With the new lines the second result finds `g_hold_smoke_flg` already true and leaves the frame alone. On the first result of the next hand the flag should be down again, since the new-hand message releases the hold, so stale bytes are still cleared at that point. That the release lowers the flag is an assumption I still have to check in the new-hand branch.

The wall tiles go wrong through a mismatch between an index and a count. `Cmd15_LiangPai` writes the code of message place `i` to `EndPai[i]`, including a zero, but raises `EndPaiNum` for nonzero codes only. As long as the empty places are at the end, the first `EndPaiNum` entries are exactly the tiles. With a zero further forward, the count is too small to reach the last tile. The loop that fills `EndPaiPos` also stops at the count, so that last tile never gets a wall image.

Suppose `WallTail` is 40, `WallHead` is 10 and the five bytes are 0x21, 0, 0x22, 0x23 and 0x24. The present lines give `EndPaiNum` 4, a zero in `EndPai[1]` with image 41, and 0x24 in `EndPai[4]`, past the count and without a fresh image. The new lines give 0x21, 0x22, 0x23 and 0x24 in the first four entries, with images 40, 10, 11 and 12. The fifth code becomes 0 and the count is still 4.

Raising the count to the last occupied index would also reach the final tile, but then the count would include blanks, which contradicts its meaning as the number of tiles left. Packing keeps that meaning, and code that reads the first `EndPaiNum` entries needs no change. The important detail is that the image must follow the place in the message, not the packed index. The tile from the third place comes from the wall's head even when it becomes the second entry. That is why the image is computed from the message place and not from the entry the tile is stored in.

The stack arithmetic itself stays as it is. From an even tail the second tile is `tail + 1`, and from an odd tail it is `tail - 3`, both taken through `WallIndex`. The head tiles still count up from `WallHead`. For a message without gaps, or with gaps only at the end, the counted entries are the same as today. One small difference remains: `EndPaiPos[0]` and `EndPaiPos[1]` are no longer written when there is no tile for them. I see that as harmless, because an image without a tile has no meaning, but any reader that ignores the count should be checked.

I keep the order inside `Cmd15_LiangPai`. The wall tiles are still stored after `LiangPai` has run, and only on the first reveal, so `WallTail` and `WallHead` are read at the same moment as before.

The settlement decision is the third fault. `Cmd17_Settle` asks only whether `Prop_GameDllState` is below 1. If the state is 1 and `Prop_GameDll` is null, it goes to `startPluginShowEnd`, which marks the results as pending and then skips `InitShowEnd` because of its null test. The settlement is then waiting for results that no instance can give. `pluginUp()` in `ItemsData` checks both the state and the instance, and it is documented as the condition for calling the plug-in, so it is the right question here. State 1 with a null instance now leads to `ShowResult`. States 0 and -1 still lead there, and a loaded instance still gets its own display.

With that condition in place, the null test in `startPluginShowEnd` has no useful case left. Keeping it would preserve the silent path that causes the wait. I drop it and state the requirement in the function's comment, so that a future caller knows to ask `pluginUp()` first.

Tests should pin each of the three. One puts bytes into both hold buffers between two results and expects them unchanged, and also checks that a result arriving with the flags down clears old bytes. One sends a reveal with a gap at the second place, for an even and an odd tail, and compares codes, images and count, next to a reveal without gaps. The last sends four settlement lines with state 1 and no instance, expects one `ShowResult` call, and expects `Prop_ResultPending` to stay false.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kEndPaiAt = 16;  // wall tiles left, 16..20
-constexpr int kEndPaiCount = 5;
+constexpr int kEndPaiCount = 5;     // any of them may be 0, an empty place
+constexpr int kEndPaiFromTail = 2;  // the first two lie at the wall's tail, the rest at its head
 constexpr int kChangeAt = 16;  // 64-bit little-endian, 16..23
 constexpr int kCapFlagAt = 25;
 constexpr int kSubTotalSignAt = 26;
@@ -69,7 +70,45 @@
   return static_cast<int16_t>(ok && n >= 0 && n <= 19 ? n : -1);
 }
 
-// The plug-in's end-of-hand display: its results are polled by the main tick.
+// The wall image of the tile at place k of the reveal message.
+int16_t endPaiImage(const GameData& g, int k) {
+  if (k >= kEndPaiFromTail) return WallIndex(g.WallHead + k - kEndPaiFromTail);
+  const int16_t tail = WallIndex(g.WallTail);
+  if (k == 0) return tail;
+  // Even images are the lower tile of a stack, odd ones the upper.
+  return WallIndex(tail % 2 == 0 ? tail + 1 : tail - 3);
+}
+
+// Stores the wall tiles left without the message's empty places: the first EndPaiNum entries
+// are the tiles, each with the wall image of the place it had in the message.
+void storeEndPai(GameData& g, const NetPacket& f) {
+  g.EndPaiNum = 0;
+  for (int k = 0; k < kEndPaiCount; ++k) {
+    const int16_t code = f[kEndPaiAt + k];
+    if (code == 0) continue;
+    g.EndPai[g.EndPaiNum] = code;
+    g.EndPaiPos[g.EndPaiNum] = endPaiImage(g, k);
+    ++g.EndPaiNum;
+  }
+  for (int i = g.EndPaiNum; i < kEndPaiCount; ++i) g.EndPai[i] = 0;
+}
+
+// Item frames asked for from now on wait for the next hand. Every round result of the hand
+// comes here, so a buffer is emptied only when its hold begins: a frame that waits since an
+// earlier result is kept.
+void holdItemFrames(LinkData& l) {
+  if (!l.g_hold_smoke_flg) {
+    l.g_hold_smoke_flg = true;
+    l.g_hold_smoke_msg.fill(0);
+  }
+  if (!l.g_hold_render_flg) {
+    l.g_hold_render_flg = true;
+    l.g_hold_render_msg.fill(0);
+  }
+}
+
+// The plug-in's end-of-hand display: its results are polled by the main tick. Only for a
+// plug-in that is up (pluginUp), as nothing else would ever deliver the results.
 void startPluginShowEnd(Client& c) {
   ItemsData& it = c.items;
   it.Prop_ResultPending = true;
@@ -77,7 +116,7 @@
   it.ExtraGold.fill(0);
   it.ExtraText.fill(QString());
   for (auto& row : it.Prop_BaoChs) row.fill(QString());
-  if (it.Prop_GameDll) it.Prop_GameDll->InitShowEnd();
+  it.Prop_GameDll->InitShowEnd();
 }
 
 // Nobody won: the score board gets the draw lines here and no settlement line follows.
@@ -148,17 +187,7 @@
   }
 
   c_.services.handFlow->LiangPai(info.Seat, info.value);
-  if (!firstReveal) return;
-  g.EndPaiNum = 0;
-  for (int i = 0; i < kEndPaiCount; ++i) {
-    g.EndPai[i] = msg[kEndPaiAt + i];
-    if (g.EndPai[i] != 0) ++g.EndPaiNum;
-  }
-  // Even images are the lower tile of a stack, odd ones the upper.
-  const int16_t tail = WallIndex(g.WallTail);
-  g.EndPaiPos[0] = tail;
-  g.EndPaiPos[1] = WallIndex(tail % 2 == 0 ? tail + 1 : tail - 3);
-  for (int i = 2; i < g.EndPaiNum; ++i) g.EndPaiPos[i] = WallIndex(g.WallHead + i - 2);
+  if (firstReveal) storeEndPai(g, msg);
 }
 
 void TableMessages::Cmd9_Result(MsgInfo& info) {
@@ -166,13 +195,8 @@
   const std::optional<int32_t> change = changeOf(msg);
   if (!isSeatBit(info.Seat & 0x0F) || !change) return;
   GameData& g = c_.game;
-  LinkData& l = c_.link;
-
-  // Item frames asked for from now on wait for the next hand.
-  l.g_hold_smoke_flg = true;
-  l.g_hold_render_flg = true;
-  l.g_hold_smoke_msg.fill(0);
-  l.g_hold_render_msg.fill(0);
+
+  holdItemFrames(c_.link);
   g.g_bRoundEnd = true;
   const uint8_t st = RelativeSeat(g.custom[0].Seat, info.Seat & 0x0F);
   info.Seat = st;
@@ -202,7 +226,7 @@
   if (g.ResultCount < 4) return;
 
   g.ResultCount = 0;
-  if (c_.items.Prop_GameDllState < 1)
+  if (!c_.items.pluginUp())
     c_.services.claims->ShowResult();
   else
     startPluginShowEnd(c_);
